When two attachments of a message end up with the same file name, the message carries that name twice. A mail program that saves both may overwrite one with the other, and the recipient cannot tell them apart. Names come from user text, so repeats are easy to produce. Within one message, every attachment should have its own file name. The first keeps its name, and later ones get a number before the extension, as in "Autumn 2.png". Names differing only in the case of ASCII letters count as the same, and numbered names stay within 120 bytes.

The loop in `serialized` handles each attachment on its own. It takes `a.fileName`, passes it through `mailAttachmentFileName`, and writes the result into both the `Content-Type` and the `Content-Disposition` header. Nothing in the loop remembers which names have already been written. If the cleaned names of two attachments are equal, the two parts therefore announce the same file.

Equal names are not an exotic case. According to the header, the names come from palette names, which users are probably free to repeat. Cleaning also creates repeats from different inputs, because `fileNameFromText` drops slashes and control characters and cuts the name at 120 bytes. Two long names that differ only near the end can become one. Two attachments without a usable name both become "attachment", since that is the fallback passed in `mailAttachmentFileName`.

Take two attachments that are both named "Autumn.png". Today `name` is "Autumn.png" in both rounds of the loop, so both parts carry that name. With the change, the first part still says "Autumn.png" and the second says "Autumn 2.png". The form with a space and a number starting at 2 is the one that `unusedFilePath` documents for files on disk, so a user meets the same convention in both places.

I could have `mailAttachmentFileName` do the numbering, but it receives a single string and knows nothing of the other attachments. It is also declared publicly, and its result for a given name should not depend on earlier calls. It keeps its present behaviour, and a short comment says that repeats are handled elsewhere. The decision belongs to `serialized`, which has the whole list, so a helper called `distinctFileNames` computes all the names before the headers are written.

Numbering the names in one pass while the parts are written would be shorter, but it handles one order badly. Given "Autumn.png", "Autumn.png" and "Autumn 2.png", a single pass hands "Autumn 2.png" to the second attachment. The third then has to change, although nobody else asked for its name. I prefer two passes: the first reserves each cleaned name for its first holder and notes the repeats, and the second numbers only those repeats. The result is "Autumn.png", "Autumn 3.png" and "Autumn 2.png".

The comparison has to ignore case to be useful. On a file system that does not distinguish case, "Sunset.png" and "sunset.png" are one file, so the second would still replace the first. `comparableFileName` lowers the ASCII letters, and only this lowered form goes into the set. The names that are written keep their spelling, which gives "Sunset.png" and "sunset 2.png". Folding other letters would need Unicode tables that I do not want in this file, so names that differ in the case of an accented letter stay as they are.

The number must go before the extension, because a name such as "Autumn.png 2" would no longer open as an image. Taking everything after the last dot as the extension is too generous for names that people type. "Autumn no. 5" has a dot but no extension, and it should become "Autumn no. 5 2" rather than have the number placed in the middle. `extensionStart` therefore accepts only one to 16 ASCII letters or digits after the dot. In any other case it returns the length of the name, which means that there is no extension.

The length limit needs care too. `fileNameFromText` promises at most 120 bytes, and appending a number to a name that already has 120 bytes would break that promise. `numberedFileName` first builds the tail, which is the space, the number and the extension, and then shortens the stem to the remaining room. For a name of 120 letters "a" without a dot, the tail " 2" takes 2 bytes, so 118 letters stay and the total is 120 again.

Shortening at a fixed byte could split a UTF-8 character and leave an invalid name. The loop in `numberedFileName` steps back while the byte at the cut is a continuation byte, so the cut falls on a character boundary. The subtraction cannot wrap around either. The extension with its dot has at most 17 bytes and a `size_t` number has at most 20 digits on 64-bit systems, so the tail stays far below 120 bytes.

The search for a free number always ends. Candidates for one name differ in their number even when the stem is shortened, and the set of used names is finite. Each accepted candidate goes into the same set, so a third "Autumn.png" finds 2 taken and becomes "Autumn 3.png". Many equal names cost a quadratic number of lookups in total, which does not matter for the handful of attachments that a mail usually has.

In `serialized`, the loop has to run by index so that each attachment is paired with its entry in `names`. The type and the data are still written from `a` as before, and both headers still receive the same `name`. The compose view controller just takes the returned string, so nothing changes for it. A message whose cleaned names are already distinct, ignoring ASCII case, gets exactly the names it gets today.

Tests should read a serialized message back and check the file names in order. The cases worth pinning down are the plain repeat, the trio in which "Autumn 2.png" is already present, the pair that differs only in case, and two empty names that become "attachment" and "attachment 2". A pair of 120-byte names with multi-byte characters should show that the numbered name stays within the limit and remains valid UTF-8. A message with distinct names should confirm that they come through unchanged.

@@ -2,7 +2,9 @@
  * Builds a complete MIME message as one string, from the subject, body and attachments held in the
  * struct. The serialized method writes the headers first, then the body as the first part, then
  * one part for each attachment, and ends with the closing boundary. Text that could break a header
- * line is encoded on the way, and names and types of attachments are cleaned before use. Nothing
+ * line is encoded on the way, and names and types of attachments are cleaned before use. A file
+ * name that another attachment of the message already has gets a number, so that a mail program can
+ * save them all side by side. Nothing
  * is kept between calls, but the date and the boundary are made anew, so two calls give different
  * text.
  */
@@ -11,7 +13,9 @@
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Paths.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace mv {
 
@@ -31,6 +35,30 @@
     for (unsigned char c : text)
         if (c < 32 || c >= 127) return false;
     return true;
+}
+
+// The form in which file names are compared: some file systems take "Sunset.png" and "sunset.png"
+// for one file, so ASCII letters count without their case.
+std::string comparableFileName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Where the extension of a file name starts, at its dot; the length of the name when it has none.
+size_t extensionStart(const std::string& name) {
+    constexpr size_t kLongestExtension = 16;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    size_t length = name.size() - dot - 1;
+    if (length == 0 || length > kLongestExtension) return name.size();
+    // Names are typed by people: the dot in "Autumn no. 5" does not start an extension.
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        char c = name[i];
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) return name.size();
+    }
+    return dot;
 }
 
 // RFC 2047 encoded word for header text that is not plain ASCII.
@@ -78,8 +106,42 @@
     return buffer;
 }
 
+// "Autumn.png" with the number 2 is "Autumn 2.png".
+std::string numberedFileName(const std::string& name, size_t number) {
+    // The limit of fileNameFromText, kept here by shortening the part before the number.
+    constexpr size_t kLongestFileName = 120;
+    const size_t dot = extensionStart(name);
+    const std::string tail = " " + std::to_string(number) + name.substr(dot);
+    size_t length = std::min(dot, kLongestFileName - tail.size());
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + tail;
+}
+
+// The file names of the attachments, in their order, no two the same.
+std::vector<std::string> distinctFileNames(const std::vector<MailAttachment>& attachments) {
+    std::vector<std::string> names;
+    std::vector<size_t> repeated;
+    std::set<std::string> used;
+    // The first attachment with a name keeps it. Repeats wait until all given names are known, so
+    // that a number never takes the name of a later attachment.
+    for (const MailAttachment& a : attachments) {
+        names.push_back(mailAttachmentFileName(a.fileName));
+        if (!used.insert(comparableFileName(names.back())).second) repeated.push_back(names.size() - 1);
+    }
+    for (size_t i : repeated) {
+        size_t number = 2;
+        std::string candidate = numberedFileName(names[i], number);
+        while (!used.insert(comparableFileName(candidate)).second)
+            candidate = numberedFileName(names[i], ++number);
+        names[i] = candidate;
+    }
+    return names;
+}
+
 }  // namespace
 
+// Cleans one name by itself; names that repeat within a message are numbered in serialized().
 std::string mailAttachmentFileName(const std::string& name) { return fileNameFromText(name, "attachment"); }
 
 std::string mailAttachmentMimeType(const std::string& type) {
@@ -95,6 +157,7 @@
 std::string MimeMessage::serialized() const {
     // Base64 never holds "=_", so no part can contain the boundary.
     const std::string boundary = "=_myVELTORA_" + Uuid::generate().string();
+    const std::vector<std::string> names = distinctFileNames(attachments);
     std::string m;
     m += "MIME-Version: 1.0\r\n";
     m += "Date: " + rfc2822Date() + "\r\n";
@@ -107,8 +170,9 @@
     m += std::string("Content-Type: ") + (bodyIsHTML ? "text/html" : "text/plain") + "; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
     m += base64Lines({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
-    for (const MailAttachment& a : attachments) {
-        std::string name = mailAttachmentFileName(a.fileName);
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        const MailAttachment& a = attachments[i];
+        const std::string& name = names[i];
         m += "--" + boundary + "\r\n";
         m += "Content-Type: " + mailAttachmentMimeType(a.mimeType) + "; " + parameter("name", name) + "\r\n";
         m += "Content-Disposition: attachment; " + parameter("filename", name) + "\r\n";
